A window can set a widest tooltip width, but a tip longer than that is still shown on a single line and can run far across the screen. This happens for painted controls and for controls inside list rows. The edit and combo widgets ignore the width as well. When a width is set, the text of a tip should be broken into lines no wider than that, between words where possible and inside a word that is too long by itself. Tips that already fit, and windows without a width, should look as they do today.

The widest width reaches the tooltip code in two places, the list's handling of `QEvent::ToolTip` and `Canvas::event`. Both use it only as a switch. When `GetTooltipMaxWidth()` is above 0, the tip is escaped and put into a paragraph with `white-space:pre`. That style tells Qt never to wrap, and the number itself is not used again. The comment in `Canvas::event` says a tip stays on one line up to that width, but nothing happens when the tip passes it.

The third place is `Place`, which gives the stock widgets their tips through `setToolTip`. It passes the raw text and does not look at the width at all. Qt does not wrap a plain text tip on its own, so a long tip on an edit or a combo has the same problem. The paint manager describes this setting as the widest tooltip in pixels before it wraps, so all three places fall short of it.

Take a fixed-pitch tooltip font with 8 pixels per character, a width of 100 and the tip "open the settings folder". The text has 24 characters, so it is 192 pixels wide. At present the canvas shows it as one 192-pixel line, and an edit with the same tip does so too. With the width respected, 12 characters fit on a line, and the tip becomes "open the", "settings" and "folder" on three lines.

The obvious alternative is to replace `pre` with `pre-wrap` and let the tooltip label choose the break. That label picks its own preferred width for rich text and knows nothing of our number, so a tip that fits within the limit might be wrapped too early. This is probably why `pre` is there in the first place. It would also do nothing for the plain tips in `Place`.

I therefore break the text myself, before it becomes HTML. `WrapTip` lays out each line of the tip with `QTextLayout` in `QToolTip::font()`, at the given width, and joins the resulting pieces with newlines. The `pre` paragraph keeps those newlines, and a plain tip shows them directly, so the same function serves both forms. Measuring the unescaped text matters, because an escaped `<` is four characters in the markup but one on the screen.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Tips can hold file paths or other long strings without a blank, and a mode that breaks only between words would leave those as wide as before. With the same 8-pixel font and a width of 100, a single word of 20 characters becomes a piece of 12 and a piece of 8. Text that does have a break opportunity within the width still breaks there.

`QTextLayout` counts the blank at a break as part of the line it ends. Under `pre` that blank would be painted and could push the line past the limit, so I strip trailing white space from every piece that is followed by another one. The last piece of a line is left alone, which means a line that fits comes back character for character, including any blanks its author put at the end.

Line breaks already in a tip have to survive. The text is split at newlines first and each part is laid out separately, so a short first line is never merged with the next one. An empty line in the middle yields one empty piece and stays an empty line. An empty tip, or a width of 0 or less, returns the text at once, so windows that never set a width take no new path.

The list and the canvas currently carry the same steps: hide the tip when there is no control or no text, wrap the text in markup, show it. Adding the line breaking to both copies would make it easy for them to drift apart, so I move those steps into `ShowTip`. Each handler still takes the model lock, finds its own control and returns true, and passes its own widget to `QToolTip::showText`. The markup is the same string as before, so a tip that fits produces the same tooltip text.

In `Place` I keep the tip plain and only break it. Turning it into the HTML form there would change what `toolTip()` returns for a short tip, and there is no need for that. The width is read whenever `Place` runs, so if it is set after a stock widget got its tip, that widget follows at the next pass. The canvas and the list read it at the moment the tip is shown. The cost is one small layout per stock widget with a tip on each pass, which I consider acceptable for texts this short.

The limit applies to the text. The tooltip's own margin and frame come on top, so the tooltip window is a few pixels wider than the number. I also measure with the general tooltip font, so a style sheet that gives tooltips another font would shift the result slightly. Neither seems worth more code here.

Tests should set a small width and read the tip from a canvas control, from a control inside a list row and from an edit. In each case no line between the breaks should measure wider than the limit in `QToolTip::font()`. Further cases are a long word without blanks, a tip with its own newline, a tip containing `<`, and a tip that fits, whose text must equal today's. With a width of 0 the text should come through unbroken. Exact break positions depend on the installed font, so measured widths are a safer expectation than fixed strings.

@@ -31,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QToolTip>
 #include <QWindow>
@@ -73,6 +75,49 @@
   q.setItalic(f.italic);
   q.setUnderline(f.underline);
   return q;
+}
+
+// Breaks the lines of a tip that are wider than maxWidth pixels in the tooltip font: between words
+// where possible, inside a word that is too wide by itself. Lines that fit stay as they are, and
+// with a maxWidth of 0 or less the whole tip does. For example, at a width with room for 12
+// characters "open the settings folder" becomes "open the\nsettings\nfolder".
+QString WrapTip(const QString& tip, int maxWidth) {
+  if (maxWidth <= 0 || tip.isEmpty()) return tip;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // The tip's own line breaks are kept: each of its lines is laid out separately.
+  for (const QString& line : tip.split('\n')) {
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty line still gives one (empty) part.
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(maxWidth);
+      QString text = line.mid(part.textStart(), part.textLength());
+      // The blanks at a break belong to the part before it; painted, they could make it too wide.
+      const bool last = part.textStart() + part.textLength() >= line.size();
+      while (!last && !text.isEmpty() && text.back().isSpace()) text.chop(1);
+      lines << text;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the tip of `c` at a global position for the widget `over`; without a control or a tip, any
+// shown tip is hidden. Model lock held.
+void ShowTip(const CControlUI* c, int maxWidth, const QPoint& globalPos, QWidget* over) {
+  if (!c || c->GetToolTip().empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Wrapped before it is escaped, so the width is that of the text as shown.
+  QString tip = WrapTip(Q(c->GetToolTip()), maxWidth);
+  // With a widest width set, the tip is HTML with white-space:pre, so Qt breaks it only where
+  // WrapTip or the tip itself does.
+  if (maxWidth > 0) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, over);
 }
 
 // Horizontal centre wins over right and vertical centre over bottom; with neither flag set the
@@ -289,15 +334,7 @@
     if (e->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(e);
       auto lock = pm_.ModelLock();
-      CControlUI* c = ControlAt(help->pos());
-      if (!c || c->GetToolTip().empty()) {
-        QToolTip::hideText();
-        return true;
-      }
-      QString tip = Q(c->GetToolTip());
-      // With a widest width set, the tip is HTML with white-space:pre, so it stays on one line.
-      if (pm_.GetTooltipMaxWidth() > 0) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
-      QToolTip::showText(help->globalPos(), tip, viewport());
+      ShowTip(ControlAt(help->pos()), pm_.GetTooltipMaxWidth(), help->globalPos(), viewport());
       return true;
     }
     return QListView::viewportEvent(e);
@@ -656,7 +693,9 @@
     if (w->geometry() != g) w->setGeometry(g);
     if (w->isVisibleTo(canvas_) != shown) w->setVisible(shown);
     w->setEnabled(c.IsEnabled());
-    w->setToolTip(Q(c.GetToolTip()));
+    // Qt shows this tip by itself and never wraps plain text, so it is broken at the widest width
+    // here.
+    w->setToolTip(WrapTip(Q(c.GetToolTip()), pm_.GetTooltipMaxWidth()));
   }
 
   void SyncEdit(CEditUI& edit, const Rect& inner, bool shown) {
@@ -881,14 +920,8 @@
     auto lock = pm.ModelLock();
     // Looks up the deepest visible control that takes the mouse at this canvas point.
     CControlUI* c = pm.FindControl(Point{help->pos().x(), help->pos().y()});
-    if (!c || c->GetToolTip().empty()) {
-      QToolTip::hideText();
-      return true;
-    }
-    QString tip = Q(c->GetToolTip());
-    // With a widest width set, a tip stays on one line up to that width.
-    if (pm.GetTooltipMaxWidth() > 0) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
-    QToolTip::showText(help->globalPos(), tip, this);
+    // With a widest width set, a tip stays on one line up to that width and is wrapped beyond it.
+    ShowTip(c, pm.GetTooltipMaxWidth(), help->globalPos(), this);
     return true;
   }
   return QWidget::event(e);
